The pages of a ScrollSnapRect are laid out for the size the view has at start, and they keep that layout when the view later changes size, for example after a window resize. The spacing is then wrong: parts of neighbouring pages can show beside the current one, and glides stop at positions meant for the old size. The pages should follow the view's new width or height in whole units. A resting view should stay on its current page, a running glide should carry on to its target page, and a drag in progress should not be disturbed.

The layout is made for one page length only. SetPagePositions() reads the view's size, casts the width or height to an int, and derives the container's size, the children's positions and the entries of _pagePositions from it. The comment at the top of the file says that this happens at start. update() returns immediately when _lerp is false, so a resting view never looks at its own size again, and a gliding one only moves towards _lerpTo, which was taken from the old list.

The size can change while the screen is open. The engine lets the root canvas follow the window size from the next frame, and a RectTransform whose anchors stretch follows its parent. A scroll view anchored that way gets a new width in the middle of its life, and its pages do not notice.

Take a horizontal view 800 wide with three pages, resting on the last one. The container is 2400 wide, the children sit at x = -800, 0 and 800, and the container is at -800. Now the view grows to 1200. Under the present lines nothing moves: the page centres are still 800 apart in a view that reaches 600 to each side of its centre. If the pages are 800 wide, a strip 200 wide of the neighbouring page shows. The ScrollRect is clamped by default, so it probably also pushes an end page off centre, because the old content is too short for the new view.

With the new lines, update() compares the view's present page length with the one that the layout was made for. It finds 1200 against 800 and calls SetPagePositions() again. The container becomes 3600 wide, the children move to -1200, 0 and 1200, and the container goes to -1200, which shows the last page again.

I need to remember the length of the last layout, and _fastSwipeThresholdMaxLimit already holds exactly that value, since SetPagePositions() assigns size to it. Comparing against it avoids a second copy that could get out of step, and the upper limit for a quick swipe is renewed together with the layout. The name does not suggest this second use, so a comment at the assignment has to state it. The cast to int moves into a small helper, pageLength(), so that the check and the layout cannot round differently. A change from 800 to 800.4 gives 800 both times and causes no new layout, which is right because the positions are whole units anyway.

The simplest reaction to a new size would be to jump to the current page in every case. That suits a resting view, but during a glide it would cut the movement short. Page positions lie symmetrically around zero and grow in proportion to the page length, apart from integer rounding, so I can multiply the container's position by the new length over the old one. In the example, a glide from the first page to the middle one may have the container at 400 on its way from 800 to 0. After the change it stands at 600 on the way from 1200 to 0, which is still half way. Calling LerpToPage() with _currentPage then fetches the target from the new list, and the rounding does not matter because the glide heads for that recorded target.

A drag needs different treatment. The ScrollRect keeps the content's position from the beginning of the drag and probably computes each move from it, so a new layout in the middle would be overwritten or would make the content jump under the finger. I therefore hold the new layout back while isDragging() is true. The end of the drag is then judged in the old layout, where the start position, the present position and the swipe limit all belong together. I note this in OnEndDrag(), since it is a condition that a later change could easily break.

I prefer the ScrollRect's flag to this class's own _dragging. If a drag is broken off without OnEndDrag() being called, _dragging could stay true and block every later layout, whereas the ScrollRect's state is the one that decides who moves the content.

A view can also have no size at first, for instance when its rectangle is still empty at start. Every recorded position is then 0. When the view later becomes 800 wide, the old length is 0 and no ratio exists, so I take the same branch as for a resting view, even if a glide is running: _lerp is cleared, the container goes straight to the current page, and the icon for that page is marked. Marking it explicitly matters here, because with all positions equal a nearest-page search picks the lowest index.

Running the layout later brings a new risk with it. At start the number of pages has just been counted, so child(i) finds an object for each index. By the time of a resize, a page may have been destroyed, and child() returns nullptr when the index is out of range. The loop therefore checks the object before asking for its RectTransform. It still records a position for that index, which keeps _pagePositions as long as _pageCount. Counting the pages again would be a separate change, since the icons depend on the number too.

Two comments have to follow. The one at the top should say that the layout is made again when the size changes. The one about the provisional container position names only the starting page, which is no longer the only case. The container still gets its proper position right after each layout, now from update() as well as from start().

A test should build a view 800 wide with three pages, go to the last page, set the width to 1200, run a frame, and expect positions of 1200, 0 and -1200, the same current page, the container at -1200 and a swipe limit of 1200. Further cases should cover a vertical view, a resize during a glide that still ends on the target page, a resize during a drag that takes effect only after release, and a view that starts with width 0. A frame without a size change should leave a resting container where it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a scroll view into pages that come to rest one at a time. At start it lays out the
  * children and records, for each page, the container position that shows it; jumps, glides and the
- * nearest-page search all work on that list. Buttons and drags choose a target page, and update()
- * moves the container there frame by frame. The icon mark follows the page nearest to the
- * container, so it can differ from the current page, which is already the target while a glide
- * runs.
+ * nearest-page search all work on that list. When the view has changed its size, update() makes
+ * the layout again and keeps the current page. Buttons and drags choose a target page, and
+ * update() moves the container there frame by frame. The icon mark follows the page nearest to
+ * the container, so it can differ from the current page, which is already the target while a
+ * glide runs.
  */
 #include "game/menus/scroll_snap_rect.h"
 
@@ -31,6 +32,13 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// The length of one page along the paging direction: the view's width or height, cut to whole
+// units. The layout and the check for a changed view both use it, so that they round alike.
+int pageLength(const engine::ui::RectTransform& view, bool horizontal) {
+    const engine::Vec2 viewSize = view.size();
+    return static_cast<int>(horizontal ? viewSize.x : viewSize.y);
+}
 
 }  // namespace
 
@@ -84,18 +92,21 @@
 // Lays the pages out around the middle of the container. With a view 800 wide and three pages the
 // container is 2400 wide, the children sit at x = -800, 0 and 800, and the recorded positions are
 // 800, 0 and -800. Vertically the signs turn round: a height of 600 gives children at y = 600, 0
-// and -600.
+// and -600. Runs at start and again when update() finds the view at another size; the caller has
+// to place the container afterwards.
 void ScrollSnapRect::SetPagePositions() {
-    const engine::Vec2 viewSize = _scrollRectRect->size();
-    const int size = static_cast<int>(_horizontal ? viewSize.x : viewSize.y);
+    const int size = pageLength(*_scrollRectRect.get(), _horizontal);
     const int half = size / 2;
+    // Also serves as the page length this layout was made for: update() compares the view's
+    // present length with it.
     _fastSwipeThresholdMaxLimit = size;
 
     const int containerWidth = _horizontal ? size * _pageCount : 0;
     const int containerHeight = _horizontal ? 0 : size * _pageCount;
     _container->setSizeDelta(
         {static_cast<float>(containerWidth), static_cast<float>(containerHeight)});
-    // Provisional: SetPage() moves the container to the starting page right afterwards.
+    // Provisional: start() and update() both move the container to its proper place right
+    // afterwards.
     _container->setAnchoredPosition(
         {static_cast<float>(containerWidth / 2), static_cast<float>(containerHeight / 2)});
 
@@ -106,8 +117,11 @@
             childPosition = {static_cast<float>(i * size - containerWidth / 2 + half), 0};
         else
             childPosition = {0, -static_cast<float>(i * size - containerHeight / 2 + half)};
-        if (engine::ui::RectTransform* child =
-                engine::ui::rectOf(_container->gameObject().child(i)))
+        // A page may have been destroyed since start(), which leaves the last indices without a
+        // child. Their positions are recorded all the same, so that the list keeps _pageCount
+        // entries.
+        engine::GameObject* page = _container->gameObject().child(i);
+        if (engine::ui::RectTransform* child = page ? engine::ui::rectOf(page) : nullptr)
             child->setAnchoredPosition(childPosition);
         // Negated because the container has to move against a child's offset to bring that child
         // into view.
@@ -154,7 +168,31 @@
 }
 
 void ScrollSnapRect::update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    // A changed view needs a new layout, but not in the middle of a drag: the scroll view moves
+    // the content relative to where the drag began, and that place belongs to the old layout.
+    const bool dragged = _scrollRectComponent && _scrollRectComponent->isDragging();
+    if (!dragged && _pageCount > 0 && _scrollRectRect &&
+        pageLength(*_scrollRectRect.get(), _horizontal) != _fastSwipeThresholdMaxLimit) {
+        const int oldLength = _fastSwipeThresholdMaxLimit;
+        const engine::Vec2 oldPosition = _container->anchoredPosition();
+        SetPagePositions();
+        if (_lerp && oldLength > 0) {
+            // Page positions grow in proportion to the page length, so the scaled position is as
+            // far along the glide as the old one: 400 of 800 becomes 600 of 1200.
+            const float scale = static_cast<float>(_fastSwipeThresholdMaxLimit) /
+                                static_cast<float>(oldLength);
+            _container->setAnchoredPosition(oldPosition * scale);
+            LerpToPage(_currentPage);
+        } else {
+            // At rest, or coming from a view without any length, where all positions were equal
+            // and the nearest page said nothing: show the current page at once.
+            _lerp = false;
+            SetPage(_currentPage);
+            SetPageSelection(_currentPage);
+        }
+    }
+    if (!_lerp) return;
     const float t = paged::glideShare(decelerationRate, time().deltaTime, paged::Floor::None);
     const engine::Vec2 to = paged::glide(_container->anchoredPosition(), _lerpTo, t);
     _container->setAnchoredPosition(to);
@@ -250,6 +288,9 @@
 
 void ScrollSnapRect::OnEndDrag() {
     if (!_container) return;
+    // update() makes no new layout while the scroll view is dragged, so the start position, this
+    // one and the swipe limit all belong to the same layout, even if the view has changed its
+    // size meanwhile.
     const engine::Vec2 now = _container->anchoredPosition();
     // Positive means towards the next page in both directions. Horizontally the recorded positions
     // fall from page to page, so moving from x = 800 to 650 gives 150; vertically they rise, hence
